The status dot tests leave gaps that would let a broken icon pass. No check ever expects child 3 to be visible, and the combo messages are only tested for hiding the icon, so a dot that ignored a new combo kind for its own agent would go unnoticed. The layout is only measured with two icons. Please extend the tests so that each flag bit is tied to its own icon, the combo icon is seen to appear and disappear through messages, and the full row of five icons has its placement and measured size checked. Existing checks must stay.

The status dot has five children: child 0 is the combo icon, and children 1 to 4 are the flag icons. The tests already replace the agent services with fakes and compare the list that `Shown` returns, which is a good base. What is missing is breadth. Some icons and some transitions are never expected to be visible, so a fault in them leaves the whole file green.

The clearest case is the message `{7, 0x800, 0x1}`. Its comment says that 0x800 would show child 3 if the message were not dropped for its changed mask. The expectation after it is that the list stays `{0, 1}`. That comment is only right if 0x800 really belongs to child 3. If the dot tied child 3 to some other bit that no test sets, the list would still lose child 1 when the message was wrongly accepted, but the wrong bit itself would go unnoticed and the test would still pass.

The combo messages have a similar weakness. The message `{9, 1}` is for another agent and must hide the icon, leaving `{1}`. The message `{7, 4}` is past the last state and must leave `{1}`. Both end with the combo icon hidden. A dot that hid child 0 on every `UI_MSG_AGENT_COMBO`, whatever the message carried, would satisfy both checks. The case that matters in play, a new kind arriving for the dot's own agent, has no check at all.

For the flags I want one table that gives the bit of each child: 0x80 for child 1, 0x2 for child 2, 0x800 for child 3 and 0x8000 for child 4, with 0 in the slot of the combo icon. The values follow from what the existing cases and comments already say. I write them as literals instead of taking them from `GmStatusDotFlagBit`, because a test that asks the program for its own expectation would accept any value. The function is then compared against the table.

Each bit is tried alone, and in two ways. First the fake reports it and the dot is given agent 7, which covers the reading at that moment. Then a message clears the bit and another raises it again, which covers the broadcast path. For child 3 the sequence is `{3}`, then an empty list, then `{3}`. A swapped pair of bits fails on the first comparison, and a message path that only ever hides or only ever shows fails on one of the next two.

I create a fresh dot for every bit instead of giving agent 7 to the same dot again. The dot may well skip the work when it receives the agent it already has, and that would be a reasonable thing for it to do. A test that needed a second read for the same agent would then fail for a reason that has nothing to do with the flag bits. Destroying the dot at the end of each round is how the layout test already handles its cases.

The combo transitions fit best inside the existing test, directly after the message for agent 9. There the icon has just been hidden and child 1 is still visible, so the list can show that a combo message leaves the flag icon alone. I send the kinds 1, 0, 2 and 0 for agent 7. Kind 1 must give `{0, 1}` and kind 0 must give `{1}`, and the same again for kind 2. With the present checks, a dot that dropped all four messages would pass; with these it fails on the first one.

Ending that sequence on 0 is deliberate. The check for `{7, 4}` that follows starts from a hidden combo icon today, and it must keep that starting point. Whether an out-of-range kind hides a visible icon or leaves it as it was is not settled by the comment, which only says that nothing shows and nothing fails. I therefore do not add an expectation for it. In the same loop I compare the result of `GmStatusDotComboImage`, which is documented to return false for a state that shows none. I assert nothing about kind 3 or about the image numbers.

The layout test reads only children 0 and 2, so it says nothing about a longer row. A full row at height 16 in a dot 100 wide is easy to work out: five icons of 16 take 80, which leaves 20 free on the left. The combo icon must stand at `{84, 0, 100, 16}`, and the four flag icons must start at 20, 36, 52 and 68. The measured size must be `{80, 16}`. An icon that overlapped its neighbour or was left out of the sum would show up here.

I do not fix which flag icon takes which of those four places. The header says that the row runs from the right edge leftwards, but it does not give the order of the flags among themselves. Rising child order is probable, yet writing it down would turn a guess into a requirement. Sorting the left edges before comparing them still proves that there are no gaps and no overlaps, and the check of each icon's own rectangle proves its size and height. The sort needs `<algorithm>`.

The new cases would repeat two awkward pieces of code. One is the `FrameSendMsg` call with its double cast of the agent id, and the other is the conversion from position and size to four edges. I move them into the fixture as `SetAgent` and `Edges`, and let the existing cases use them too, so that there is one form of each. The message, its arguments and the compared rectangles remain what they are now. The comment on `Edges` says bottom before top, because frame coordinates grow upward.

For the full row I keep the order of calls that the existing layout cases use: create the dot, give it the agent, set its rectangle, then run `FrameLayoutRun` before reading anything. Whether the dot asks for a new layout by itself when an icon appears is a separate question that still has to be checked, so the new case does not depend on it. It also compares the visible list first, so that a missing icon is reported as such and not only as a wrong position.

Two comments have to follow. The description at the top speaks of one test for visibility and one for layout, which will no longer be true. The remark about 0x800 can now point to the test that proves the bit belongs to child 3. Every existing expectation stays with its present value, and only test code changes, so the dot itself behaves exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the status dot in a test frame tree, with its agent services replaced by fakes. Two
  * variables supply the flags and combo kind that the dot reads when it is given an agent, while
- * later changes arrive as broadcast messages carrying their own values. One test compares the list
- * of visible icons after each step, and the other compares icon rectangles and the measured size
- * at two heights.
+ * later changes arrive as broadcast messages carrying their own values. Two tests check which
+ * icons are visible: one after each step of a single dot, and one for each flag bit on its own.
+ * Two others compare icon rectangles and the measured size: one for two icons at two heights, and
+ * one for the full row.
  */
 #include "ui/game/agents/gmagentstatusdot.h"
 
@@ -11,10 +12,14 @@
 #include "event/frame/frameapi.h"
 #include "ui/controls/uictl_test_util.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 namespace gmagentstatusdottest {
+
+// The flag bit of each child. Child 0 is the combo icon and has none.
+const uint32_t s_flagBits[GM_STATUS_DOT_CHILDREN] = {0, 0x80, 0x2, 0x800, 0x8000};
 
 // Read when the dot is given an agent. Broadcasts do not look at them.
 uint32_t s_flags = 0, s_status = 0;
@@ -50,6 +55,16 @@
                 shown.push_back(child);
         return shown;
     }
+    static void SetAgent(uint32_t dot, uint32_t agent) {
+        FrameSendMsg(dot, GM_STATUS_DOT_MSG_SET_AGENT, reinterpret_cast<void*>(uintptr_t(agent)),
+                     nullptr);
+    }
+    // The child's left, bottom, right and top edges within the dot.
+    static Rect2f Edges(uint32_t dot, uint32_t child) {
+        Coord2f pos, size, parent;
+        FrameGetRect(FrameGetChild(dot, child), &pos, &size, &parent, nullptr);
+        return Rect2f{pos.x, pos.y, pos.x + size.x, pos.y + size.y};
+    }
 };
 
 } // namespace gmagentstatusdottest
@@ -74,18 +89,17 @@
     // One dot goes through the cases in order, so agent 8 also has to hide what agent 7 left
     // visible.
     for (const Case& c : cases) {
-        FrameSendMsg(dot, GM_STATUS_DOT_MSG_SET_AGENT, reinterpret_cast<void*>(uintptr_t(c.agent)),
-                     nullptr);
+        SetAgent(dot, c.agent);
         EXPECT_EQ(Shown(dot), c.shown) << c.agent;
     }
-    FrameSendMsg(dot, GM_STATUS_DOT_MSG_SET_AGENT, reinterpret_cast<void*>(uintptr_t(7)), nullptr);
+    SetAgent(dot, 7);
     // Agent, new flags, changed bits. Only 0x80 remains set, so child 1 replaces 2 and 4; the
     // combo icon is not affected by a flags message.
     UiMsgAgentStateFlags flags = {7, 0x80, 0x80};
     FrameBroadcastMsg(UI_MSG_AGENT_FLAGS, &flags, nullptr);
     EXPECT_EQ(Shown(dot), (std::vector<uint32_t>{0, 1}));
     // The flags hold 0x800, which would show child 3 if the message were not dropped for its
-    // changed mask of 0x1.
+    // changed mask of 0x1. EachFlagBitShowsItsOwnIcon proves that the bit belongs to child 3.
     UiMsgAgentStateFlags unrelated = {7, 0x800, 0x1}; // a change outside the shown bits
     FrameBroadcastMsg(UI_MSG_AGENT_FLAGS, &unrelated, nullptr);
     EXPECT_EQ(Shown(dot), (std::vector<uint32_t>{0, 1}));
@@ -93,6 +107,16 @@
     UiMsgAgentStatusKind other = {9, 1};
     FrameBroadcastMsg(UI_MSG_AGENT_COMBO, &other, nullptr);
     EXPECT_EQ(Shown(dot), (std::vector<uint32_t>{1}));
+    // For the dot's own agent the kind in the message decides: 1 and 2 show the icon, 0 hides it.
+    // The flag icon stays throughout.
+    for (uint32_t kind : {1u, 0u, 2u, 0u}) {
+        uint32_t image = 0;
+        EXPECT_EQ(GmStatusDotComboImage(kind, &image), kind != 0) << kind;
+        UiMsgAgentStatusKind own = {7, kind};
+        FrameBroadcastMsg(UI_MSG_AGENT_COMBO, &own, nullptr);
+        EXPECT_EQ(Shown(dot), (kind ? std::vector<uint32_t>{0, 1} : std::vector<uint32_t>{1}))
+            << kind;
+    }
     UiMsgAgentStatusKind bad = {7, 4}; // past the last state: nothing, no failure
     FrameBroadcastMsg(UI_MSG_AGENT_COMBO, &bad, nullptr);
     EXPECT_EQ(Shown(dot), (std::vector<uint32_t>{1}));
@@ -115,18 +139,55 @@
     };
     for (const Case& c : cases) {
         const uint32_t dot = Ctl(GmAgentStatusDotProc, 0, 0, 0, 100, c.height);
-        FrameSendMsg(dot, GM_STATUS_DOT_MSG_SET_AGENT, reinterpret_cast<void*>(uintptr_t(7)),
-                     nullptr);
+        SetAgent(dot, 7);
         FrameSetRect(dot, Coord2f{0, 0}, Coord2f{100, c.height});
         // Runs the pending layout, so the rectangles read below are the placed ones.
         FrameLayoutRun();
-        Coord2f pos, size, parent;
-        FrameGetRect(FrameGetChild(dot, 0), &pos, &size, &parent, nullptr);
-        // Position and size are turned into left, top, right and bottom edges to match the table.
-        EXPECT_EQ((Rect2f{pos.x, pos.y, pos.x + size.x, pos.y + size.y}), c.combo) << c.height;
-        FrameGetRect(FrameGetChild(dot, 2), &pos, &size, &parent, nullptr);
-        EXPECT_EQ((Rect2f{pos.x, pos.y, pos.x + size.x, pos.y + size.y}), c.flag) << c.height;
+        EXPECT_EQ(Edges(dot, 0), c.combo) << c.height;
+        EXPECT_EQ(Edges(dot, 2), c.flag) << c.height;
         EXPECT_EQ(Measure(dot, 100, c.height), c.measured) << c.height;
         FrameDestroy(dot);
     }
 }
+
+// Every bit is tried alone: read with the agent, then cleared and raised again by messages.
+TEST_F(GmStatusDotTest, EachFlagBitShowsItsOwnIcon) {
+    for (uint32_t child = 1; child < GM_STATUS_DOT_CHILDREN; ++child) {
+        const uint32_t bit = s_flagBits[child];
+        EXPECT_EQ(GmStatusDotFlagBit(child), bit) << child;
+        s_flags = bit;
+        const uint32_t dot = Ctl(GmAgentStatusDotProc, 0, 0, 0, 100, 16);
+        SetAgent(dot, 7);
+        EXPECT_EQ(Shown(dot), (std::vector<uint32_t>{child})) << child;
+        UiMsgAgentStateFlags cleared = {7, 0, bit};
+        FrameBroadcastMsg(UI_MSG_AGENT_FLAGS, &cleared, nullptr);
+        EXPECT_EQ(Shown(dot), (std::vector<uint32_t>{})) << child;
+        UiMsgAgentStateFlags raised = {7, bit, bit};
+        FrameBroadcastMsg(UI_MSG_AGENT_FLAGS, &raised, nullptr);
+        EXPECT_EQ(Shown(dot), (std::vector<uint32_t>{child})) << child;
+        FrameDestroy(dot);
+    }
+}
+
+// Five icons of 16 take 80 of the 100 units, so the row starts at 20.
+TEST_F(GmStatusDotTest, FullRowHasNoGapsOrOverlaps) {
+    for (uint32_t bit : s_flagBits)
+        s_flags |= bit;
+    s_status = 1;
+    const uint32_t dot = Ctl(GmAgentStatusDotProc, 0, 0, 0, 100, 16);
+    SetAgent(dot, 7);
+    FrameSetRect(dot, Coord2f{0, 0}, Coord2f{100, 16});
+    FrameLayoutRun();
+    EXPECT_EQ(Shown(dot), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Edges(dot, 0), (Rect2f{84, 0, 100, 16}));
+    std::vector<float> lefts;
+    for (uint32_t child = 1; child < GM_STATUS_DOT_CHILDREN; ++child) {
+        const Rect2f edges = Edges(dot, child);
+        EXPECT_EQ(edges, (Rect2f{edges.x0, 0, edges.x0 + 16, 16})) << child;
+        lefts.push_back(edges.x0);
+    }
+    // Sorted, because the order of the flag icons among themselves is not fixed here.
+    std::sort(lefts.begin(), lefts.end());
+    EXPECT_EQ(lefts, (std::vector<float>{20, 36, 52, 68}));
+    EXPECT_EQ(Measure(dot, 100, 16), (Coord2f{80, 16}));
+}
